The layouts of the accept, ACK, NACK and control payloads are written out by hand in both the encoders and the readers. Each side has its own packet type, payload length and field offsets as bare numbers, so a change on one side can leave the gateway and the host disagreeing about the same packet, and the compiler will not notice. Rework this so that the layout of each of these four payloads is stated in one place and both directions follow it. Function signatures, bytes on the wire, return values and the handling of rejected packets must stay as they are.

Four kinds of packet carry a payload of fixed length here: accept, ACK, NACK and control. For each of them there is a reader and at least one encoder, and the two have to agree on three things: the packet type, the payload length and the offset of the second field. Today that agreement exists only because the same numbers happen to be typed on both sides.

The accept shows it best. cirxReadAccept tests for kConnectAccept and for a length of 3, then takes the line from payload[0] and the word from offset 1. cirxAccept declares an array of 3 bytes, puts the word at offset 1 and passes kConnectAccept and 3 to cirxEncode. The length therefore stands in three places and the offset in two, and nothing ties them together. The control packet repeats the pattern with a 2 in the reader's test, in the array and in the encode call.

ACKs and NACKs are a step better, because encodeTwoWords and readTwoWords gather the 4 and the offset 2. But these are still two separate functions with their own copies of the numbers, and the packet type is passed in from outside. kAck is named by cirxReadAck, by cirxGatewayAck and by cirxAck. That sharing also stops at payloads of two words, so accept and control are left to do everything by hand.

All four payloads have the same shape: exactly two fields, the second right behind the first, each either one byte or one 16-bit word. So a layout is fully described by a packet type and two field types. The length is the sum of the two sizes, and the offset of the second field is the size of the first. I want to write down just those three facts per payload and let the compiler work out the rest.

That leads to one small template, TwoFields, with the packet type and the field types as parameters and two static functions, encode and read. Four aliases, AcceptPayload, AckPayload, NackPayload and ControlPayload, then state the layouts. The public functions become single calls through the matching alias. An encoder and a reader that go through the same alias cannot disagree on type, length or offset.

The simpler alternative is a set of named constants, such as a length and an offset per payload. That removes the bare numbers, but each function still has to pick the right constant and the right width of access, so the two directions could still differ. Another option is to copy a packed struct onto the bytes. I reject that because the words are most significant byte first and the word in an accept sits at an odd offset, which is exactly what get16 and put16 take care of.

I also consider a variadic version that takes any number of fields. It would need recursion or newer language features, and no payload here has more than two fields. Two named parameters stay readable, and the calls still look like the calls to encodeTwoWords that they replace.

The field access itself needs one overload per width. getField and putField each come in a uint8_t and a uint16_t form, and the 16-bit forms simply forward to get16 and put16, so the byte order is still decided in one spot. Because the field types are parameters of the struct and are not deduced from the arguments, the expression kGatewayControl << 8, which is an int, is converted to uint16_t at the call. With deduction from the arguments it would have stayed an int and matched no intended width.

Take an accept with line 7 and responseSeq 0x0102. Today cirxAccept fills its array with 07 01 02 and hands it to cirxEncode with length 3. With the new code, AcceptPayload has kSecondAt equal to 1 and kLength equal to 3, putField writes 07 at offset 0 and 01 02 at offset 1, and cirxEncode receives the same three bytes and the same length. Reading that payload back gives line 7 and 0x0102 in both versions.

Now take a gateway ACK for 0x0102. Its header sequence is the swapped value 0x0201, and the payload is 01 02 E0 00. The swap concerns only the header, so it stays in cirxGatewayAck, and AckPayload::encode just receives the swapped value as its sequence. The payload comes out as the same four bytes, since both fields are words and the second starts at offset 2. This packet shares its layout with cirxAck, which is one more reason to have that layout stated once.

The rejection path needs care. A reader must test type and length before it touches the payload, because a short payload may end where the datagram ends, and on false it must leave both outputs alone. An ACK whose payload is 3 bytes long fails the test p.length != 4 today and returns false with acked and controlWord untouched. In the new read the same test is p.length != kLength with kLength equal to 4, and it still comes before any getField call. I keep the comment that explains this order, and it now covers accept and control as well.

On the encoding side I leave the room check to cirxEncode. Its contract is to return the packet size, or -1 with nothing written, and every fixed payload already goes through it. The template builds the payload in a local array first and returns whatever cirxEncode returns, so a caller such as the host server, which offers exactly 11 bytes for an accept, gets the same answer as before.

No signature changes, so the circuit code, the host tool and the tests should compile as they are. Connect requests and data packets have payloads of variable length, so they do not fit this shape, and I leave them on direct calls to cirxEncode. The constants inside the template are used only as values and as an array bound, so they need no definition outside the struct.

Tests should pin the exact bytes for each of the four payloads and a round trip through encoder and reader, with two different byte values in every word so that a swapped order shows. For the readers, each payload should be tried one byte too short and one byte too long, and with another type of the right length, checking that the result is false and that the outputs keep their earlier values. The ACK and NACK pair matters most there, since those two differ only in their type.

@@ -23,25 +23,60 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
-// The 4-byte payload of ACKs and NACKs: two words.
-int encodeTwoWords(uint8_t* out, int room, uint16_t sequence, uint8_t type, uint8_t circuit,
-                   uint16_t first, uint16_t second) {
-    uint8_t payload[4];
-    put16(payload, first);
-    put16(payload + 2, second);
-    return cirxEncode(out, room, sequence, type, circuit, payload, 4);
+// These move one payload field to or from the wire. The type of the field picks the overload, and
+// with it the number of bytes.
+void getField(const uint8_t* p, uint8_t* v) {
+    *v = p[0];
 }
 
-bool readTwoWords(const CirxPacket& p, uint8_t type, uint16_t* first, uint16_t* second) {
-    // The length test has to come before the reads: a shorter payload may end at the end of the
-    // datagram. On false both outputs keep their old values.
-    if (p.type != type || p.length != 4) {
-        return false;
+void getField(const uint8_t* p, uint16_t* v) {
+    *v = get16(p);
+}
+
+void putField(uint8_t* p, uint8_t v) {
+    p[0] = v;
+}
+
+void putField(uint8_t* p, uint16_t v) {
+    put16(p, v);
+}
+
+// A payload of fixed length: two fields, the second right behind the first. The packet type and
+// the field types say everything about it. The offset and the length follow from them, and both
+// directions use the same ones.
+template <CirxPacket::Type kType, typename First, typename Second>
+struct TwoFields {
+    static constexpr int kSecondAt = sizeof(First);
+    static constexpr int kLength = sizeof(First) + sizeof(Second);
+
+    static int encode(uint8_t* out, int room, uint16_t sequence, uint8_t circuit, First first,
+                      Second second) {
+        uint8_t payload[kLength];
+        putField(payload, first);
+        putField(payload + kSecondAt, second);
+        return cirxEncode(out, room, sequence, kType, circuit, payload, kLength);
     }
-    *first = get16(p.payload);
-    *second = get16(p.payload + 2);
-    return true;
-}
+
+    static bool read(const CirxPacket& p, First* first, Second* second) {
+        // The length test has to come before the reads: a shorter payload may end at the end of
+        // the datagram. On false both outputs keep their old values.
+        if (p.type != kType || p.length != kLength) {
+            return false;
+        }
+        getField(p.payload, first);
+        getField(p.payload + kSecondAt, second);
+        return true;
+    }
+};
+
+// The line, then the response sequence. The word starts at offset 1.
+using AcceptPayload = TwoFields<CirxPacket::kConnectAccept, uint8_t, uint16_t>;
+// The acknowledged sequence, then the control word.
+using AckPayload = TwoFields<CirxPacket::kAck, uint16_t, uint16_t>;
+// The refused sequence, then the reason.
+using NackPayload = TwoFields<CirxPacket::kNack, uint16_t, uint16_t>;
+// The control byte, then the ack byte.
+using ControlPayload = TwoFields<CirxPacket::kControl, uint8_t, uint8_t>;
 
 }  // namespace
 
@@ -65,29 +100,19 @@
 }
 
 bool cirxReadAccept(const CirxPacket& p, uint8_t* line, uint16_t* responseSeq) {
-    if (p.type != CirxPacket::kConnectAccept || p.length != 3) {
-        return false;
-    }
-    *line = p.payload[0];
-    *responseSeq = get16(p.payload + 1);
-    return true;
+    return AcceptPayload::read(p, line, responseSeq);
 }
 
 bool cirxReadAck(const CirxPacket& p, uint16_t* acked, uint16_t* controlWord) {
-    return readTwoWords(p, CirxPacket::kAck, acked, controlWord);
+    return AckPayload::read(p, acked, controlWord);
 }
 
 bool cirxReadNack(const CirxPacket& p, uint16_t* refused, uint16_t* reason) {
-    return readTwoWords(p, CirxPacket::kNack, refused, reason);
+    return NackPayload::read(p, refused, reason);
 }
 
 bool cirxReadControl(const CirxPacket& p, uint8_t* control, uint8_t* ack) {
-    if (p.type != CirxPacket::kControl || p.length != 2) {
-        return false;
-    }
-    *control = p.payload[0];
-    *ack = p.payload[1];
-    return true;
+    return ControlPayload::read(p, control, ack);
 }
 
 int cirxEncode(uint8_t* out, int room, uint16_t sequence, uint8_t type, uint8_t circuit,
@@ -126,14 +151,12 @@
     // For acked 0x0102 the swapped value is 0x0201, which put16 writes as 02 01. The payload keeps
     // the normal order, 01 02, followed by E0 00: the control byte fills the upper half of its
     // word.
-    return encodeTwoWords(out, room, swapped, CirxPacket::kAck, circuit, acked,
-                          CirxPacket::kGatewayControl << 8);
+    return AckPayload::encode(out, room, swapped, circuit, acked, CirxPacket::kGatewayControl << 8);
 }
 
 int cirxControl(uint8_t* out, int room, uint16_t sequence, uint8_t circuit, uint8_t control,
                 uint8_t ack) {
-    const uint8_t payload[2] = {control, ack};
-    return cirxEncode(out, room, sequence, CirxPacket::kControl, circuit, payload, 2);
+    return ControlPayload::encode(out, room, sequence, circuit, control, ack);
 }
 
 int cirxData(uint8_t* out, int room, uint16_t sequence, uint8_t circuit, const uint8_t* data,
@@ -142,17 +165,15 @@
 }
 
 int cirxAccept(uint8_t* out, int room, uint16_t sequence, uint8_t line, uint16_t responseSeq) {
-    uint8_t payload[3] = {line, 0, 0};
-    put16(payload + 1, responseSeq);
-    return cirxEncode(out, room, sequence, CirxPacket::kConnectAccept, 0, payload, 3);
+    return AcceptPayload::encode(out, room, sequence, 0, line, responseSeq);
 }
 
 int cirxAck(uint8_t* out, int room, uint16_t sequence, uint8_t circuit, uint16_t acked,
             uint16_t controlWord) {
-    return encodeTwoWords(out, room, sequence, CirxPacket::kAck, circuit, acked, controlWord);
+    return AckPayload::encode(out, room, sequence, circuit, acked, controlWord);
 }
 
 int cirxNack(uint8_t* out, int room, uint16_t sequence, uint8_t circuit, uint16_t refused,
              uint16_t reason) {
-    return encodeTwoWords(out, room, sequence, CirxPacket::kNack, circuit, refused, reason);
+    return NackPayload::encode(out, room, sequence, circuit, refused, reason);
 }
